The scoped handle tests do not check what happens when one named holder is move-assigned to another, when a holder is move-assigned to itself, or when the source is already empty. Please cover these three cases, because a mistake there closes a handle twice or leaks it.

GenericScopedHandle's move assignment does nothing when source and target are the same object, and otherwise calls Reset with whatever the source's Release returns. So one assignment has two effects: the target closes its old value, and the source becomes empty. A temporary source is destroyed at once, so a test cannot inspect it afterwards. With a named source, I can check directly that it is empty. That matters because a source that kept its value would close it a second time, and with a real descriptor the second close could hit an unrelated file that has since received the same number.

I use the fake integer handles and the closed() list rather than pipes, because the list shows which values were closed, how often and in what order. A separate test seems clearer to me than more steps in an existing one: SetUp empties the list, so the expected values start from nothing. For the self-move I go through a reference, since compilers can warn about a plain `target = std::move(target)` and some builds treat warnings as errors. The test calls std::move by name, so the file should also include `<utility>` itself instead of relying on another header for it.

With target holding 1 and source holding 2, the first assignment should leave target at 2, source empty and the list at {1}. The self-move should keep target at 2 and the list at {1}. Assigning from the now empty source should close the 2, which leaves target empty and the list at {1, 2}. At present no check would fail if only the self-move result or the empty-source result changed.

The last check belongs after the inner block, once both destructors have run. The list must still be {1, 2} there, which shows that neither empty holder closes anything at the end. The self-move check pins down the result and not the address comparison, because releasing 2 and then taking it back would also pass, and that is acceptable. The holder itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,27 @@
   EXPECT_EQ(closed(), (std::vector<int>{3, 4}));
 }
 
+TEST_F(ScopedHandleTest, MoveAssignmentEmptiesTheSourceAndSurvivesSelfMove) {
+  {
+    Recorded target(1);
+    Recorded source(2);
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), 2);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(closed(), (std::vector<int>{1}));
+    // Goes through a reference because compilers can warn about a plain self-move.
+    Recorded& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), 2);
+    EXPECT_EQ(closed(), (std::vector<int>{1}));
+    // The source is empty by now, so this only closes the 2.
+    target = std::move(source);
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(closed(), (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(closed(), (std::vector<int>{1, 2}));
+}
+
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ScopedDescriptorTest, OwnsARealDescriptorAndTreatsMinusOneAsEmpty) {
